The record's JSON is assembled with two opposite comma conventions: fields after VOK_ALL_DAY up to VOK_FROM_DATE begin with their comma, and later ones end with it. Objects for other readings and for alarms place their commas by hand as well. Adding or moving an optional field therefore means knowing which side of VOK_FROM_DATE it falls on, and a mistake yields invalid JSON. We want one consistent rule for separating the members of the objects written here, so that an optional field depends only on its own condition. The output must stay byte for byte the same.

The weakness here is not in what the code writes but in how it keeps its commas right. appendRecordJson carries a comment explaining that fields after allDay up to fromDate begin with their comma, while fields from fromDate on end with one. That works today, yet each branch is correct only because of where it stands in the function.

The two conventions meet at fromDate. The calendar branch appends a comma and then its key, and the location branch appends its key and value and then a comma. An unconditional comma sits just before the fromDate field, and appendDateField ends with a comma of its own. The last date, toDate, must not end with one, so it cannot use appendDateField and repeats the same quoting by hand.

It is easy to see how this breaks. Suppose someone moves the location branch, unchanged, to just before the comma that precedes fromDate, for an entry located at "Cafe" with no calendar and no other readings. The text then runs `"VOK_ALL_DAY":false"VOK_LOCATION":"Cafe",,"VOK_FROM_DATE":`, with one comma missing and one too many. Nothing in the compiler objects, and only an entry with that optional field shows the fault.

The rule I want is the usual one: a comma goes in front of every member except the first. It needs a single bit of state, whether a member has been written yet, and it does not depend on which optional fields are present. I put that state in a small class, ObjectWriter, which holds a reference to the caller's string and a first_ flag. Its constructor writes the opening brace, close() writes the closing one, and openKey() is the one place that decides on the comma.

A smaller step would be to convert the later fields to leading commas and leave everything else alone. VOK_ALARMS is always written first, so every later field could safely start with a comma. That would remove the contradiction in appendRecordJson, but the separators would still be scattered literals, and each new field would still have to remember its own. The objects for other readings would also keep their separate, trailing style.

Building a JSON tree and dumping it would remove the problem entirely, but it works against the purpose of this code. The header says that building and dumping a tree for every line of a batch cost more than the parse itself. ObjectWriter keeps the direct approach: it appends straight to the string, allocates nothing itself, and adds one boolean test per member.

I considered writing the closing brace in a destructor, so that it could not be forgotten. Appending to a std::string can throw, though, and a destructor is noexcept by default, so a failed allocation there would end the process. It would also make the moment of the closing brace depend on scope, which is awkward when the caller goes on appending to the same string. An explicit close() is one more line per object, and it is easy to follow.

Keys come in two kinds, and I keep them apart. The VOK_ constants, "reason" and "text" need no escaping, so key() copies them as they are, just as appendKey does now. Alarm markers are text, so the present loop escapes their bytes below 0x80 and copies the rest. That loop becomes appendEscapedUtf8, reached through escapedKey(). Sending every key through the escaping path would give the same bytes, but it would run a switch for each character of constant names.

The values follow the same idea. boolean(), text() and date() cover the repeated shapes, and date() now serves toDate as well as fromDate because neither of them carries a trailing comma any more. plain() writes a quoted value without escaping, for the two values that are already written that way: the result of choiceName and the result of rruleText. The existing remark that a rule holds only ASCII letters, digits and a few signs stays beside that call, since it is the reason plain() is safe there.

Nested values need some care, because the outer writer and the code for the inner value append to the same string. key() writes the separator, the name and the colon, and then the caller appends the whole value before asking for another member. For alarms, a second ObjectWriter opens and closes its own braces inside that gap. Its first_ flag is separate, so the first alarm gets no comma even though the outer object may already have members.

The alarm code moves into appendAlarmsJson, and I keep the std::map keyed by UTF-8. It provides the byte order, and it lets the later value win when two markers convert to the same key. The copy of that map into a vector exists only to give the loop an index for its comma, so it goes away, and with it the need for std::pair and `<utility>`. With no alarms, the constructor and close() still produce `{}`.

Take an entry with one alarm "15m" at 15 minutes, not all-day, with no calendar and no other readings. The present lines write `{"VOK_ALARMS":{"15m":15`, then `},`, then `"VOK_ALL_DAY":false`, then a comma and the fromDate key. With the writer, the inner object closes with a bare brace, and the comma comes from the boolean() call for VOK_ALL_DAY. The result is again `{"VOK_ALARMS":{"15m":15},"VOK_ALL_DAY":false,"VOK_FROM_DATE":`. A marker `a"b` still becomes `a\"b` within its key.

The arrays keep their index test, `if (i) out += ','`. Every element of the other readings and of e.read is written unconditionally, so the index already says whether a comma is due, and a second class would gain nothing. Only the end of the VOK_READ array changes, from `],` to a bare bracket, because the next member now brings its own comma. The order of the calls remains the caller's duty, so I say so at the class and at the top of appendRecordJson.

The function signatures stay as they are, so the parse command, which passes the other readings, and the tests, which also call appendRecordJson with the entry alone, need no change. A test should compare whole strings rather than fragments, since a stray comma is exactly the fault at issue. The useful cases are an entry with no optional field, one with calendar, location, read phrases and recurrence together, and each of those alone. An entry with two alarms and one with two other readings would complete the set, covering the separators inside the nested objects.

@@ -1,9 +1,9 @@
 /*
  * Writes parsed records as compact JSON text by hand, appending to a caller's string.
- * appendRecordJson lays out the record's keys in a fixed order and hands strings to
- * appendJsonString, dates to appendRfc3339 and other readings to appendAlternativesJson. Strings
- * go from UTF-16 to UTF-8 through appendEscaped and appendUtf8. Dates are written in the zone of
- * DateContext::current().
+ * appendRecordJson lays out the record's keys in a fixed order, and ObjectWriter writes the braces
+ * and the commas between members. Strings go to appendJsonString, dates to appendRfc3339 and other
+ * readings to appendAlternativesJson. Strings go from UTF-16 to UTF-8 through appendEscaped and
+ * appendUtf8. Dates are written in the zone of DateContext::current().
  */
 #include "cli/RecordJson.h"
 
@@ -17,7 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace linecal::cli {
@@ -87,12 +87,13 @@
     }
 }
 
-void appendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
-
-void appendKey(std::string& out, const char* key) {
-    out += '"';
-    out += key;
-    out += "\":";
+// Text that is UTF-8 already: bytes below 0x80 are escaped like any character; the bytes of
+// multi-byte sequences are copied untouched.
+void appendEscapedUtf8(std::string& out, std::string_view text) {
+    for (unsigned char c : text) {
+        if (c < 0x80) appendEscaped(out, c);
+        else out += static_cast<char>(c);  // UTF-8 as it is
+    }
 }
 
 }  // namespace
@@ -154,12 +155,71 @@
 
 namespace {
 
-// "KEY":"2010-03-11T16:00:00-08:00",
-void appendDateField(std::string& out, const char* key, Date date) {
-    appendKey(out, key);
-    out += '"';
-    appendRfc3339(out, date);
-    out += "\",";
+// One JSON object appended to the caller's string. The comma goes in front of every member but the
+// first, so a member that is left out leaves no stray separator wherever it stands. Members come
+// out in the order of the calls; keeping the keys in byte order is up to the caller.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+    void close() { out_ += '}'; }
+
+    // The key alone, copied as it is; the caller appends the value to the same string next.
+    void key(std::string_view name) {
+        openKey();
+        out_ += name;
+        out_ += "\":";
+    }
+    // The same for a key that may hold any UTF-8 text.
+    void escapedKey(std::string_view name) {
+        openKey();
+        appendEscapedUtf8(out_, name);
+        out_ += "\":";
+    }
+    void boolean(std::string_view name, bool value) {
+        key(name);
+        out_ += value ? "true" : "false";
+    }
+    void text(std::string_view name, const icu::UnicodeString& value) {
+        key(name);
+        appendJsonString(out_, value);
+    }
+    // "KEY":"2010-03-11T16:00:00-08:00"
+    void date(std::string_view name, Date value) {
+        key(name);
+        out_ += '"';
+        appendRfc3339(out_, value);
+        out_ += '"';
+    }
+    // A string value that needs no escaping.
+    void plain(std::string_view name, std::string_view value) {
+        key(name);
+        out_ += '"';
+        out_ += value;
+        out_ += '"';
+    }
+
+private:
+    void openKey() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
+
+// The alarms in the byte order of their UTF-8 keys, as a JSON object keeps them; two markers that
+// differ only in unpaired surrogates become one key, the later one's value winning.
+void appendAlarmsJson(std::string& out, const AlarmMap& alarms) {
+    std::map<std::string, std::int32_t> byKey;
+    for (const auto& [marker, minutes] : alarms) byKey[toUtf8(marker)] = minutes;
+    ObjectWriter object(out);
+    for (const auto& [key, minutes] : byKey) {
+        object.escapedKey(key);
+        out += std::to_string(minutes);
+    }
+    object.close();
 }
 
 }  // namespace
@@ -172,94 +232,48 @@
     for (std::size_t i = 0; i < alternatives.size(); ++i) {
         const Alternative& a = alternatives[i];
         if (i) out += ',';
-        out += '{';
-        appendKey(out, VOK_ALL_DAY);
-        appendBool(out, a.record.allDay);
-        out += ',';
-        appendDateField(out, VOK_FROM_DATE, a.record.fromDate);
-        appendKey(out, VOK_TITLE);
-        appendJsonString(out, a.record.title);
-        out += ',';
-        appendDateField(out, VOK_TO_DATE, a.record.toDate);
-        appendKey(out, "reason");
-        out += '"';
-        out += choiceName(a.choice);
-        out += "\",";
-        appendKey(out, "text");
-        appendJsonString(out, a.text);
-        out += '}';
+        ObjectWriter object(out);
+        object.boolean(VOK_ALL_DAY, a.record.allDay);
+        object.date(VOK_FROM_DATE, a.record.fromDate);
+        object.text(VOK_TITLE, a.record.title);
+        object.date(VOK_TO_DATE, a.record.toDate);
+        object.plain("reason", choiceName(a.choice));
+        object.text("text", a.text);
+        object.close();
     }
     out += ']';
 }
 
 void appendRecordJson(std::string& out, const ParsedEntry& e, const std::vector<Alternative>& alternatives) {
-    // The alarms in the byte order of their UTF-8 keys, as a JSON object keeps them; two markers
-    // that differ only in unpaired surrogates become one key, the later one's value winning.
-    std::map<std::string, std::int32_t> byKey;
-    for (const auto& [marker, minutes] : e.alarms) byKey[toUtf8(marker)] = minutes;
-    const std::vector<std::pair<std::string, std::int32_t>> alarms(byKey.begin(), byKey.end());
-    // Fields after allDay up to fromDate begin with their comma, and fields from fromDate on end
-    // with one, so optional fields can be left out without leaving a stray separator.
-    out += '{';
-    appendKey(out, VOK_ALARMS);
-    out += '{';
-    for (std::size_t i = 0; i < alarms.size(); ++i) {
-        if (i) out += ',';
-        out += '"';
-        // Key bytes below 0x80 are escaped like any character; the bytes of multi-byte UTF-8
-        // sequences are copied untouched.
-        for (unsigned char c : alarms[i].first) {
-            if (c < 0x80) appendEscaped(out, c);
-            else out += static_cast<char>(c);  // UTF-8 as it is
-        }
-        out += "\":";
-        out += std::to_string(alarms[i].second);
-    }
-    out += "},";
-    appendKey(out, VOK_ALL_DAY);
-    appendBool(out, e.allDay);
+    // The calls stand in the byte order of the keys. ObjectWriter places the commas, so an optional
+    // field needs only its own condition.
+    ObjectWriter object(out);
+    object.key(VOK_ALARMS);
+    appendAlarmsJson(out, e.alarms);
+    object.boolean(VOK_ALL_DAY, e.allDay);
     if (!alternatives.empty()) {
-        out += ',';
-        appendKey(out, VOK_ALTERNATIVES);
+        object.key(VOK_ALTERNATIVES);
         appendAlternativesJson(out, alternatives);
     }
-    if (e.calendar) {
-        out += ',';
-        appendKey(out, VOK_CALENDAR);
-        appendJsonString(out, *e.calendar);
-    }
-    out += ',';
-    appendDateField(out, VOK_FROM_DATE, e.fromDate);
-    if (e.location) {
-        appendKey(out, VOK_LOCATION);
-        appendJsonString(out, *e.location);
-        out += ',';
-    }
+    if (e.calendar) object.text(VOK_CALENDAR, *e.calendar);
+    object.date(VOK_FROM_DATE, e.fromDate);
+    if (e.location) object.text(VOK_LOCATION, *e.location);
     if (!e.read.empty()) {  // only when an everyday phrase was read, so other answers stay as they were
-        appendKey(out, VOK_READ);
+        object.key(VOK_READ);
         out += '[';
         for (std::size_t i = 0; i < e.read.size(); ++i) {
             if (i) out += ',';
             appendJsonString(out, e.read[i]);
         }
-        out += "],";
+        out += ']';
     }
     if (e.recurrence) {
-        appendKey(out, VOK_RECURRENCE);
-        out += '"';
-        out += rruleText(*e.recurrence, e.allDay);  // ASCII letters, digits and = ; , -
-        out += "\",";
-    }
-    appendKey(out, VOK_TASK);
-    appendBool(out, e.task);
-    out += ',';
-    appendKey(out, VOK_TITLE);
-    appendJsonString(out, e.title);
-    out += ',';
-    appendKey(out, VOK_TO_DATE);
-    out += '"';
-    appendRfc3339(out, e.toDate);
-    out += "\"}";
+        object.plain(VOK_RECURRENCE, rruleText(*e.recurrence, e.allDay));  // ASCII letters, digits and = ; , -
+    }
+    object.boolean(VOK_TASK, e.task);
+    object.text(VOK_TITLE, e.title);
+    object.date(VOK_TO_DATE, e.toDate);
+    object.close();
 }
 
 }  // namespace linecal::cli
